An incomplete or impossible selection still produces a chimney plate that looks finished. Klassifizieren takes any installation text other than "ohne Schacht" as the shaft installation, even an empty one or one the chosen system does not offer. SchildVorschau shows bare prefixes and units for missing values and accepts classification values from another designation, and SchildDrucken types whatever it gets.

Klassifizieren should return false for an installation that the system does not offer. In the preview, a missing or foreign value should leave its right-hand text empty. SchildDrucken should refuse an incomplete preview with a std::runtime_error naming what is missing, before Word is involved. Complete selections keep their results.

The plate states the class, the thermal resistance and the distance to combustible materials, so a wrong or half-empty plate is worse than none. The path to it has three steps: Klassifizieren looks the values up, SchildVorschau turns them into label and value pairs, and SchildDrucken types the pairs into a document. Today each step passes incomplete input on, and the last one writes it to a file.

In Klassifizieren the system and the designation are checked, but the installation is not. The only use of einbau is the comparison with kOhneSchacht, and every other text falls into the branch that returns b.ImSchacht. For system 1 and designation 2, "ohne Schacht" gives "T200 N1 W 2 L00 O50", as the comment there says. An empty text for the same selection gives the shaft values and true, although nobody has said that there is a shaft.

The opposite mistake is possible as well. The list nurSchacht holds kImSchacht alone, so systems that use it do not offer an installation without a shaft. If a caller passes "ohne Schacht" for such a system, the function still returns true with the OhneSchacht set of the designation. The table already knows that this combination is not on offer, but the lookup never asks it.

I therefore check einbau against the Einbau list of the chosen system. Testing only for the two known texts would be weaker, because it would catch the empty text but still accept "ohne Schacht" for a shaft-only system. The form passes the text of a combo box, which probably gets its entries from that same list, so an offered entry compares equal. I keep the false return and the rule that ergebnis stays untouched, because callers already handle a refused designation that way.

SchildVorschau has a different weakness: it joins prefixes and units to values without looking at the values. With designation 0, an empty nennweite and an empty TKlassifizierung, a system with a certificate gives "EN 1856-2 " for the product marking, "DIN V 18160-1 " for the class, " m²K/W" for the resistance and " mm" for both the nominal width and the distance. None of these strings is empty, so a later step cannot easily tell that something is missing. With the new lines all five right-hand texts are empty, while the labels stay as they are.

For this I use one small function, Ergaenzt, which adds the prefix and the unit only when there is a value. It also counts a text of blanks as missing, because the nominal width comes from a combo box as well. I do not go further and demand digits. The header only says that the text comes from a list, and I would have to check every list entry before I could call another form of it wrong.

Systems without a certificate need some care. Their right-hand text in the first pair is the designation itself, and the product marking is a dash. Today the dash appears even when no designation is chosen, so that pair looks filled while the first one is empty. I tie the dash to an existing designation. With a valid designation the first pair still shows the designation text and the second still shows "-".

The comment on SchildVorschau says that it expects k for the same selection and does not check that. The check is cheap, because the designation carries both of its value sets and TKlassifizierung already has operator==. If k equals neither set, it belongs to some other selection, and I treat its three values as missing. Throwing would be too harsh for a preview, which a form may well build while the user is still choosing.

This check has a limit, which I record in the comment. A k for the other installation of the same designation is not noticed, because the function receives no installation text. Adding a parameter would change the signature for its callers, and the case is narrower than the one I close. If two designations share a set, a k from one also passes for the other, but then the values are correct for the designation that is shown.

Both functions need the 1-based designation with its range check, and today each has its own copy of it. Since SchildVorschau now needs the entire designation and not just its text, I move the check into BezeichnungSuchen, which returns a null pointer outside the range. The bounds stay the same: 0 and anything above the number of designations are refused. A system outside the table still makes at() throw std::out_of_range in the preview.

In SchildDrucken the check has to come before SchildDokumentAnlegen. That function connects to Word, makes it visible and adds a document, so a later check would leave an empty document behind. FehlendeAngaben collects the labels whose value is empty, and if there are any, the function throws std::runtime_error. SchildDokumentAnlegen and SchildDokumentSpeichern already raise this type, so a caller that deals with a failed save should handle this case the same way, though the handler in the form still has to be checked.

The error text names the missing items by their labels, without the colon. For a preview that lacks the nominal width alone, it ends in "es fehlen Angaben: Nennweite." If the first pair has no label, no system is chosen, which is the case for the blank last row and for a preview that was never filled. Then the message names only "Abgassystem", since a list of all the other items would not help the user. The pairs "Erbauer:" and "Einbaudatum:" are always empty and must not count as gaps, so the loop stops at the distance.

For complete input nothing moves. System 5 with designation 1, "ohne Schacht" and nominal width "150" still gives "150 mm", because Ergaenzt joins the same parts in the same order, and k equals one of the designation's own sets. The existing refusals, for example designation 0 or any designation of system 9, still return false, as the system and designation checks come first.

Tests should pin down that Klassifizieren returns false for an empty installation text and for "ohne Schacht" with a shaft-only system such as 4, and that the result object keeps its content. For the preview, they should cover an empty nominal width, a text of blanks, designation 0 both with and without a certificate, and a k taken from a designation with different values. For SchildDrucken, an incomplete preview should raise std::runtime_error with the missing label in its text, and the Word application should hold no document afterwards. One full selection should print as before, with its last two pairs empty.

@@ -4,7 +4,9 @@
  * system, a designation and a kind of installation; SchildVorschau combines them with the table
  * texts into label and value pairs, and SchildDrucken types those pairs into a new Word document
  * and saves it. The table is built once and only read afterwards. System and designation indexes
- * have to refer to the same selection in both lookups.
+ * have to refer to the same selection in both lookups; SchildVorschau leaves out values that do not
+ * belong to its designation. A missing value has an empty right-hand text in the preview, and
+ * SchildDrucken refuses a preview with such a gap instead of typing an incomplete plate.
  */
 #include "pricetool/config/classification.h"
 
@@ -12,13 +14,15 @@
 #include "platform/rtf/text.h"
 #include "platform/rtl/codepage.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace tarifo {
 
 // These texts are values as well as labels: the table offers them as installations and
-// Klassifizieren compares its argument with kOhneSchacht.
+// Klassifizieren looks for its argument among those offered for the system before it compares it
+// with kOhneSchacht.
 const std::string kOhneSchacht = "ohne Schacht";
 const std::string kImSchacht = rtl::FromUtf8("im L 90 Schacht > 0,12 m²K/W");
 
@@ -89,6 +93,8 @@
 std::array<TAbgasSystem, kAbgasSystemZeilen> SystemeAnlegen() {
     const std::vector<std::string> schachtZuerst = {kImSchacht, kOhneSchacht};
     const std::vector<std::string> ohneZuerst = {kOhneSchacht, kImSchacht};
+    // Systems with this list offer no installation without a shaft, so Klassifizieren refuses
+    // kOhneSchacht for them.
     const std::vector<std::string> nurSchacht = {kImSchacht};
     std::array<TAbgasSystem, kAbgasSystemZeilen> s;
     s[0] = {"EW+EW/FU 0,6 mm", "0000-BPR-000001 / 2005", true, EinwandigFu("L50060"), schachtZuerst};
@@ -153,6 +159,48 @@
     return s;
 }
 
+// The designation with the given number, counted from 1; null when the system has none such.
+const TProduktbezeichnung* BezeichnungSuchen(const TAbgasSystem& s, int bezeichnung) {
+    if (bezeichnung < 1 || bezeichnung > static_cast<int>(s.Bezeichnungen.size())) return nullptr;
+    return &s.Bezeichnungen[static_cast<std::size_t>(bezeichnung - 1)];
+}
+
+// Whether the system offers the installation. An empty text is never on offer.
+bool EinbauAngeboten(const TAbgasSystem& s, const std::string& einbau) {
+    return std::find(s.Einbau.begin(), s.Einbau.end(), einbau) != s.Einbau.end();
+}
+
+// Whether k is one of the two value sets of the designation.
+bool GehoertZu(const TKlassifizierung& k, const TProduktbezeichnung& b) {
+    return k == b.OhneSchacht || k == b.ImSchacht;
+}
+
+// The value with its prefix and unit, or an empty text when the value is empty or only blanks: a
+// unit on its own would look like an entry.
+std::string Ergaenzt(const std::string& davor, const std::string& wert, const std::string& danach) {
+    if (wert.find_first_not_of(' ') == std::string::npos) return {};
+    return davor + wert + danach;
+}
+
+// The last pair of the preview that needs a value, the distance. "Erbauer:" and "Einbaudatum:"
+// come after it and are always empty.
+constexpr std::size_t kLetzteWertZeile = 5;
+
+// The labels of the missing values, without their colons and separated by commas; empty for a
+// complete preview. Without a system the other gaps say nothing new, so only the system is named.
+// The right-hand text of the first pair needs no check of its own: SchildVorschau leaves it empty
+// for a named system only together with the product marking in the second pair.
+std::string FehlendeAngaben(const TSchildVorschau& v) {
+    if (v[0].Links.empty()) return "Abgassystem";
+    std::string fehlend;
+    for (std::size_t i = 1; i <= kLetzteWertZeile; ++i) {
+        if (!v[i].Rechts.empty()) continue;
+        if (!fehlend.empty()) fehlend += ", ";
+        fehlend += v[i].Links.substr(0, v[i].Links.find(':'));
+    }
+    return fehlend;
+}
+
 } // namespace
 
 // Built on the first call and valid until the program ends. The table copies kOhneSchacht and
@@ -165,32 +213,48 @@
 
 // Counts systems from 0 but designations from 1, so a designation of 0 is refused. On false,
 // ergebnis keeps its old content. System 1, designation 2 and "ohne Schacht" give "T200 N1 W 2 L00
-// O50", "0,00" and "50". The blank row 9 has no designations and is refused too.
+// O50", "0,00" and "50". The blank row 9 has no designations and is refused too. So is an
+// installation that the system does not offer, which includes an empty text: taking it for the
+// shaft would put values on the plate that nobody has chosen.
 bool Klassifizieren(int system, int bezeichnung, const std::string& einbau, TKlassifizierung& ergebnis) {
     if (system < 0 || system >= kAbgasSystemZeilen) return false;
-    const auto& liste = AbgasSysteme()[static_cast<std::size_t>(system)].Bezeichnungen;
-    if (bezeichnung < 1 || bezeichnung > static_cast<int>(liste.size())) return false;
-    const TProduktbezeichnung& b = liste[static_cast<std::size_t>(bezeichnung - 1)];
+    const TAbgasSystem& s = AbgasSysteme()[static_cast<std::size_t>(system)];
+    const TProduktbezeichnung* b = BezeichnungSuchen(s, bezeichnung);
+    if (!b || !EinbauAngeboten(s, einbau)) return false;
     // By meaning, not by list position: the rows list the two installations in either order.
-    ergebnis = einbau == kOhneSchacht ? b.OhneSchacht : b.ImSchacht;
+    ergebnis = einbau == kOhneSchacht ? b->OhneSchacht : b->ImSchacht;
     return true;
 }
 
-// Expects k from Klassifizieren for the same selection and does not check that. A system outside
-// the table makes at() throw std::out_of_range, while a designation out of range merely leaves its
-// text empty. The order of the pairs is fixed, since SchildDrucken picks them by position.
+// Expects k from Klassifizieren for the same selection. If k is neither value set of the
+// designation, it comes from another selection and its values count as missing. A k for the other
+// installation of the same designation is not noticed. A missing value leaves its right-hand text
+// empty, without prefix or unit, and a designation out of range makes everything that depends on it
+// missing. A system outside the table makes at() throw std::out_of_range. The order of the pairs is
+// fixed, since SchildDrucken picks them by position.
 TSchildVorschau SchildVorschau(int system, int bezeichnung, const std::string& nennweite,
                                const TKlassifizierung& k) {
     const TAbgasSystem& s = AbgasSysteme().at(static_cast<std::size_t>(system));
-    const std::string text = bezeichnung >= 1 && bezeichnung <= static_cast<int>(s.Bezeichnungen.size())
-                                 ? s.Bezeichnungen[static_cast<std::size_t>(bezeichnung - 1)].Text
-                                 : std::string();
-    return {{{s.Listentext, s.MitZertifikat ? "CE Reg.-Nr. " + s.Zertifikat : text},
-             {"Produktkennzeichnung:", s.MitZertifikat ? "EN 1856-2 " + text : "-"},
-             {"Abgasanlagenkennzeichnung:", "DIN V 18160-1 " + k.Klasse},
-             {"Nennweite:", nennweite + " mm"},
-             {rtl::FromUtf8("Wärmedurchlasswiderstand:"), k.Waermedurchlass + rtl::FromUtf8(" m²K/W")},
-             {"Abstand zu brennbaren Baustoffen:", k.Abstand + " mm"},
+    const TProduktbezeichnung* b = BezeichnungSuchen(s, bezeichnung);
+    const std::string text = b ? b->Text : std::string();
+    const TKlassifizierung werte = b && GehoertZu(k, *b) ? k : TKlassifizierung();
+    std::string nachweis;
+    std::string kennzeichnung;
+    if (s.MitZertifikat) {
+        nachweis = Ergaenzt("CE Reg.-Nr. ", s.Zertifikat, "");
+        kennzeichnung = Ergaenzt("EN 1856-2 ", text, "");
+    } else if (b) {
+        // The dash says that there is no such marking, which holds only for a chosen designation.
+        nachweis = text;
+        kennzeichnung = "-";
+    }
+    return {{{s.Listentext, nachweis},
+             {"Produktkennzeichnung:", kennzeichnung},
+             {"Abgasanlagenkennzeichnung:", Ergaenzt("DIN V 18160-1 ", werte.Klasse, "")},
+             {"Nennweite:", Ergaenzt("", nennweite, " mm")},
+             {rtl::FromUtf8("Wärmedurchlasswiderstand:"),
+              Ergaenzt("", werte.Waermedurchlass, rtl::FromUtf8(" m²K/W"))},
+             {"Abstand zu brennbaren Baustoffen:", Ergaenzt("", werte.Abstand, " mm")},
              {"Erbauer:", ""},
              {"Einbaudatum:", ""}}};
 }
@@ -224,9 +288,14 @@
 }
 
 // Despite the name, nothing is sent to a printer here: the document is filled, saved and left with
-// Word. Exceptions from creating or saving it pass through to the caller.
+// Word. Exceptions from creating or saving it pass through to the caller. A preview with a missing
+// value raises std::runtime_error naming the gaps.
 std::string SchildDrucken(office::TWordApplication& word, const TSchildVorschau& v,
                           const std::string& ordner) {
+    // Checked first, so that a refused plate leaves no empty document behind in Word.
+    const std::string fehlend = FehlendeAngaben(v);
+    if (!fehlend.empty())
+        throw std::runtime_error("Das Schild kann nicht erstellt werden, es fehlen Angaben: " + fehlend + ".");
     office::TWordDocument& dokument = SchildDokumentAnlegen(word);
     rtf::Selection& sel = dokument.Selection();
     // Takes ANSI text, converts it and ends the line, so an empty string gives a blank line.
